The bundle tests can only make a download fail by serving a folder that lacks a file, and the failure lasts for the server's whole life. So there is no coverage for a bundle that arrives damaged, for one the server refuses with an error status, or for what happens once the server works again. Please cover these for the manifest, the first bundles and a bundle fetched on demand: a bad answer must leave the slot empty, and a later attempt by the same manager must get the bundle. The server's record of requests must also be reliable when a test reads it.

The local server in these tests answers from a folder and does nothing else. The constructor registers a logger that appends `req.path` to `requests_`, and every answer comes from whatever files the folder holds. The only way to make a download go wrong is therefore to build a folder without a file. The manifest test does this by serving `scene_root` and `prefab_bundle` without `win64`.

That leaves out two kinds of failure which `AssetBundle` documents separately from a missing file: an HTTP error status, and a body that arrives with a good status but cannot be read as a bundle. The second matters more, because the transfer itself succeeds and only the bundle reader can reject the bytes. A manager that stored whatever came back from a successful request would still pass a test built on a missing file.

It also leaves out recovery. `Init` is documented to run its callback even when a download failed, and to go straight to the callback only when `scene_root` is already held. A manager whose `scene_root` slot is still empty should therefore download again on the next `Init`. To test that, the same server at the same address has to fail first and work afterwards, and a folder fixed when the server is constructed gives no clean way to do it.

I could delete and restore files in the served folder during a test, but that ties the test to how httplib reads files and needs a new folder for each case. I could also replace the server halfway through, but the new one would listen on another port, so the manager's address would change between attempts. The test would then no longer show the same manager asking the same place twice. Letting the server hold a fixed answer for a bundle name, and drop it again later, is smaller and more direct.

The hook for this is httplib's pre-routing handler, which runs before the mount point is consulted. It looks up the last part of the path in a map of answers. If there is an entry, it sets the status and body and reports the request as handled; otherwise it reports it as unhandled, and the folder answers as it does now. Matching on the last part of the path agrees with the bundle names that the tests already compare.

Take a request whose path ends in `/scene_root`. With the present lines it is answered from the folder, whatever the test would like. With the new ones, after `AnswerWith("scene_root", {503, "busy"})`, the client gets status 503 with the body "busy", and after `AnswerFromFolder("scene_root")` it gets the real bundle again. A request for `win64` in between has no entry in the map, so it still reaches the folder.

I also want the recording moved into that handler. httplib calls the logger after it has written the response, so the client can already have the whole body while the server thread has not yet appended the path. A test that compares the request list right after a download ends then depends on which thread gets there first. Recording in the pre-routing handler puts the path in `requests_` before any byte of the answer is sent, so a bundle the game has received is always in the list. The recorded text is still `req.path`, so the expected lists do not change.

The map is written by the test thread and read on the server's threads, so it is guarded by the `mutex_` that already protects `requests_`. The handler takes the lock once for both, and the two methods that change the answers take it as well. The handler is registered before `thread_` starts listening, so no request can arrive without it.

The new cases work with the manager directly, without booting the game, because the slots and the callback belong to the manager. The manifest test already works this way: it sets the server address, creates an `abManager` object, calls `Init` and steps until the callback has run. The new cases need the same steps, some of them several times, so I put them in two fixture helpers and use these in the manifest test too. The phone test creates its manager in the same way but checks its callback without stepping, so it takes only the helper that creates the manager. The flag in the `Init` helper is shared with the callback, so a callback that comes after a timeout does not write to a dead local.

The first case gives `scene_root` two bad answers in turn, a 503 and a 200 with the body "not a bundle". After each one, `Init` must still end in its callback, `scene_root` must be empty and `prefab_bundle` must be held. Then the folder answers again, and a third `Init` of the same manager must store `scene_root`. Loading the prefab named `scene_root` from it shows that the slot holds a usable bundle and not just a non-null handle. I do not pin which check rejects the damaged body, because the hash check and the file reader are both entitled to.

The second case damages the manifest. The log must contain the same "could not be read" message that the missing manifest gives, the only request must be `win64`, and `allBundleNames` must stay empty. Once the folder answers again, the next `Init` must bring the request list to `win64`, `win64`, `scene_root`, `prefab_bundle`. This exact list is safe to compare because each path is now recorded before its answer goes out. It also shows that the second attempt fetches the manifest again instead of working from an empty list.

The third case uses `LoadOtherBundle`. `prefab_bundle` is refused during `Init` while `scene_root` arrives, and `levels_bundle_2` comes back damaged when it is asked for. Another `Init` is no help for `prefab_bundle` here, since a held `scene_root` makes `Init` skip the downloads. Asking for the bundle by name is the way to recover it. After the folder answers again, both names are requested once more, and each must end up in its own slot under its own name.

One point needs care. The contract of `LoadOtherBundle` says that it runs the callback once the bundle is held, but it does not say what happens when the download fails. I expect the callback runs then too, but that still has to be checked, so this test does not assert it. For the damaged attempt it waits until the server has seen the request and `Http::PendingCount()` is back to zero, then runs two more frames so that the waiting routine can finish. After that the slot must be empty. The later, successful attempts do wait for the callback.

The checks in the manifest and phone tests stay as they are; only the way they create and start the manager changes. In the manifest test the log capture still begins before the manager exists, so it sees every line it sees today. The one new include is `<map>`, for the table of answers.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -56,9 +57,15 @@
 public:
     explicit BundleServer(const fs::path& folder) {
         server_.set_mount_point("/", folder.string());
-        server_.set_logger([this](const httplib::Request& req, const httplib::Response&) {
+        // Recorded before the answer goes out: a bundle that the game has received is always in the list.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(req.path);
+            auto it = answers_.find(req.path.substr(req.path.rfind('/') + 1));
+            if (it == answers_.end()) return httplib::Server::HandlerResponse::Unhandled;
+            res.status = it->second.status;
+            res.set_content(it->second.body, "text/plain");
+            return httplib::Server::HandlerResponse::Handled;
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -78,7 +85,23 @@
         return names;
     }
 
+    // A fixed answer given in place of a bundle's file.
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    // From now on the bundle's requests get this answer, until AnswerFromFolder.
+    void AnswerWith(const std::string& bundleName, const Answer& answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_[bundleName] = answer;
+    }
+    void AnswerFromFolder(const std::string& bundleName) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_.erase(bundleName);
+    }
+
 private:
+    std::map<std::string, Answer> answers_;  // by bundle name, guarded by mutex_
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -122,6 +145,17 @@
         return false;
     }
     void BootFromBundles() { Boot(BootSettings{server->address()}); }
+    // A manager on an object of its own that asks the test's server; the game is not booted.
+    AssestBundleManager* NewManager() {
+        MyGameManager::bundleServerAddress = server->address();
+        return GameObject::Create("abManager")->AddComponent<AssestBundleManager>();
+    }
+    // Runs the manager's Init; true when it ended in its callback.
+    static bool InitEnds(AssestBundleManager* manager) {
+        auto done = std::make_shared<bool>(false);
+        manager->Init([done] { *done = true; });
+        return StepUntil([&] { return *done; });
+    }
     static bool Bound() { return ProjectStart::Instance && ProjectStart::Instance->mainUI; }
     // What was logged, for a failure's message.
     static std::string Logged(const LogCapture& capture) {
@@ -263,12 +297,9 @@
     // A folder with the first bundles but not the manifest bundle.
     fs::path folder = PartOfTheBundles("unlisted", {"scene_root", "prefab_bundle"});
     server = std::make_unique<BundleServer>(folder);
-    MyGameManager::bundleServerAddress = server->address();
-    LogCapture capture;
-    auto* manager = GameObject::Create("abManager")->AddComponent<AssestBundleManager>();
-    bool done = false;
-    manager->Init([&] { done = true; });
-    ASSERT_TRUE(StepUntil([&] { return done; })) << Logged(capture);
+    LogCapture capture;
+    AssestBundleManager* manager = NewManager();
+    ASSERT_TRUE(InitEnds(manager)) << Logged(capture);
     EXPECT_TRUE(capture.Contains("AssestBundleManager: the manifest bundle win64 could not be read")) << Logged(capture);
     EXPECT_EQ(server->requested(), std::vector<std::string>{"win64"}) << Logged(capture);
     EXPECT_TRUE(manager->allBundleNames.empty());
@@ -318,10 +349,69 @@
     }
 }
 
+// The scene root's bundle is refused, then comes damaged: neither answer is stored, and once the server has the
+// bundle again the next Init of the same manager gets it.
+TEST_F(Bundles, AFirstBundleThatFailedComesWithALaterInit) {
+    AssestBundleManager* manager = NewManager();
+    for (const BundleServer::Answer& answer :
+         {BundleServer::Answer{503, "busy"}, BundleServer::Answer{200, "not a bundle"}}) {
+        SCOPED_TRACE(answer.status);
+        server->AnswerWith("scene_root", answer);
+        ASSERT_TRUE(InitEnds(manager));
+        EXPECT_FALSE(AssestBundleManager::scene_root);
+        EXPECT_TRUE(AssestBundleManager::prefab_bundle);
+    }
+    server->AnswerFromFolder("scene_root");
+    ASSERT_TRUE(InitEnds(manager));
+    ASSERT_TRUE(AssestBundleManager::scene_root);
+    EXPECT_NE(AssestBundleManager::LoadAbRes<GameObject>(AssestBundleManager::scene_root.get(), "scene_root"), nullptr);
+}
+
+TEST_F(Bundles, ADamagedManifestIsFetchedAgainByTheNextInit) {
+    AssestBundleManager* manager = NewManager();
+    server->AnswerWith("win64", {200, "not a bundle"});
+    LogCapture capture;
+    ASSERT_TRUE(InitEnds(manager)) << Logged(capture);
+    EXPECT_TRUE(capture.Contains("the manifest bundle win64 could not be read")) << Logged(capture);
+    EXPECT_EQ(server->requested(), std::vector<std::string>{"win64"});
+    EXPECT_TRUE(manager->allBundleNames.empty());
+    server->AnswerFromFolder("win64");
+    ASSERT_TRUE(InitEnds(manager)) << Logged(capture);
+    EXPECT_EQ(server->requested(), (std::vector<std::string>{"win64", "win64", "scene_root", "prefab_bundle"}));
+    EXPECT_FALSE(manager->allBundleNames.empty());
+    EXPECT_TRUE(AssestBundleManager::scene_root);
+    EXPECT_TRUE(AssestBundleManager::prefab_bundle);
+}
+
+// With the scene root held Init downloads nothing more, so a first bundle that it missed is asked for by name,
+// like a later bundle that came damaged.
+TEST_F(Bundles, ABundleThatFailedCanBeAskedForAgainByName) {
+    AssestBundleManager* manager = NewManager();
+    server->AnswerWith("prefab_bundle", {503, "busy"});
+    server->AnswerWith("levels_bundle_2", {200, "not a bundle"});
+    ASSERT_TRUE(InitEnds(manager));
+    EXPECT_TRUE(AssestBundleManager::scene_root);
+    EXPECT_FALSE(AssestBundleManager::prefab_bundle);
+    manager->LoadOtherBundle("levels_bundle_2", [] {});
+    ASSERT_TRUE(StepUntil(
+        [&] { return server->requested().back() == "levels_bundle_2" && Http::PendingCount() == 0; }));
+    Steps(2);
+    EXPECT_FALSE(AssestBundleManager::levels_bundle_2);
+    for (const char* name : {"prefab_bundle", "levels_bundle_2"}) {
+        SCOPED_TRACE(name);
+        server->AnswerFromFolder(name);
+        auto done = std::make_shared<bool>(false);
+        manager->LoadOtherBundle(name, [done] { *done = true; });
+        ASSERT_TRUE(StepUntil([&] { return *done; }));
+        AssetBundle* held = AssestBundleManager::GetTargetBundle(name);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->name, name);
+    }
+}
+
 TEST_F(Bundles, APhoneHasNoBundleFolder) {
     Application::platform(RuntimePlatform::Android);
-    MyGameManager::bundleServerAddress = server->address();
-    auto* manager = GameObject::Create("abManager")->AddComponent<AssestBundleManager>();
+    AssestBundleManager* manager = NewManager();
     bool done = false;
     manager->Init([&] { done = true; });
     EXPECT_TRUE(done);
